When no firmware image has been loaded, asking for the transfer area to be made ready succeeds: the area is filled with 0xFF and reported as prepared. An update that relies on that answer could write a blank area over the simulator's firmware. Ensuring the transfer area without a loaded image should fail with an EFailure whose message says that no image is loaded. Explicitly preparing the area without an image should still give an area of 0xFF and raise nothing, but that area must not count as prepared. Loaded images should be laid out as they are today.

Fill sets the whole of area_ to 0xFF, copies the body and the header only if Loaded() is true, and then sets prepared_ to true in either case. The comment above it even says so: with nothing loaded, the area still counts as prepared. EnsureTransferArea looks at prepared_ alone, so on an image without bytes it calls Fill, gets a blank area and returns normally. The header promises that EnsureTransferArea exists so that no transfer can start from a stale or empty area. The stale half of that promise holds, but the empty half does not.

This matters because link/FirmwareUpdate.cpp calls EnsureTransferArea on its image, and a normal return is the only answer it gets from that call. If the image is empty, the update probably goes on to send 0x7000 bytes of 0xFF, which would replace a working firmware with nothing. The missing image should be noticed here, where the reason is still known, and not later when the simulator no longer starts.

There are two faults, and I want to correct both. The flag is wrong, because prepared_ should mean that an image is laid out in the area. The return is wrong too, because EnsureTransferArea cannot do what its name says without an image. Correcting only the flag would not help the update, since EnsureTransferArea would still call Fill and return. Correcting only EnsureTransferArea would leave TransferAreaPrepared() answering true for a blank area after PrepareTransferArea.

I considered raising the failure inside Fill, which would cover both entry points at once. However, PrepareTransferArea also goes through Fill, and app/uMain.cpp and link/BoxSession.cpp call it. They may do so before any image is present, and today that call is harmless. So Fill keeps producing the 0xFF area and simply returns early with prepared_ false, while EnsureTransferArea raises the EFailure. That is the program's usual failure type, and the message says plainly that no firmware image is loaded, so whoever displays it has something useful to show.

For a default-constructed FirmwareImage, EnsureTransferArea today leaves 0xFF at offset 0 and at 0x6F80, and TransferAreaPrepared() returns true. With the change, the same call throws before it touches area_, and TransferAreaPrepared() stays false. If PrepareTransferArea is called first, the area is 0xFF throughout both now and afterwards. The difference is that the flag then reads false, and a following EnsureTransferArea throws where today it returns.

For a loaded image of 130 bytes, nothing changes in the result. The 128-byte header lands at 0x6F80, the two body bytes land at offsets 0 and 1, and the remaining bytes are 0xFF. prepared_ ends up true, so a second EnsureTransferArea does not fill the area again. The only difference inside Fill is that prepared_ is false while the area is being rebuilt and becomes true once both copies are done.

The order of the two conditions in EnsureTransferArea needs care. FirmwareImage has implicit move operations, and moving from it empties raw_ but merely copies the bool. A moved-from image can therefore have prepared_ true with no bytes behind it. For that reason I ask Loaded() first and prepared_ second, so the failure does not depend on the flag. The comment at the top of the file also has to describe the case without an image, and its sentence about Load should speak of an accepted one.

A test should pin down that EnsureTransferArea on a fresh image throws EFailure with a non-empty message and leaves TransferAreaPrepared() false. It should also check that PrepareTransferArea on a fresh image does not throw, fills the area with 0xFF and is still followed by a failing EnsureTransferArea. Loading an image after that should make EnsureTransferArea succeed with the body and header in place. What still has to be checked is that the update calls EnsureTransferArea before it sends anything that erases flash, and that its caller handles the EFailure; both are probably so.

@@ -2,8 +2,10 @@
  * Holds a firmware image whose size is checked when it is loaded, and lays it out into a
  * fixed-size transfer area. Load validates the image and marks the area stale. Fill, reached
  * through PrepareTransferArea or EnsureTransferArea, rebuilds the area with the body at 0 and the
- * header at its offset. The version accessors read header bytes 12 to 14 of the raw image. Any
- * Load clears prepared_, so a later EnsureTransferArea refills the area from the new bytes.
+ * header at its offset. Without an image, Fill leaves the area blank and not prepared, and
+ * EnsureTransferArea raises EFailure, so that an update does not start from a blank area. The
+ * version accessors read header bytes 12 to 14 of the raw image. Any accepted Load clears
+ * prepared_, so a later EnsureTransferArea refills the area from the new bytes.
  */
 #include "FirmwareImage.h"
 
@@ -60,18 +62,25 @@
 }
 
 void FirmwareImage::Fill() const {
-    // With nothing loaded the whole area stays 0xFF, yet it still counts as prepared.
+    // With nothing loaded the whole area stays 0xFF. Such a blank area must not pass for a
+    // prepared one, so the flag is set only after an image has been laid out.
+    prepared_ = false;
     area_.fill(0xFF);
-    if (Loaded()) {
-        // Load guarantees the body fits below the header's place.
-        std::copy(raw_.begin() + FirmwareHeaderSize, raw_.end(), area_.begin());
-        std::copy(raw_.begin(), raw_.begin() + FirmwareHeaderSize, area_.begin() + TransferHeaderOffset);
-    }
+    if (!Loaded()) return;
+    // Load guarantees the body fits below the header's place.
+    std::copy(raw_.begin() + FirmwareHeaderSize, raw_.end(), area_.begin());
+    std::copy(raw_.begin(), raw_.begin() + FirmwareHeaderSize, area_.begin() + TransferHeaderOffset);
     prepared_ = true;
 }
 
 void FirmwareImage::PrepareTransferArea() { Fill(); }
 
 void FirmwareImage::EnsureTransferArea() const {
+    // Loaded() is asked before prepared_: a moved-from image has lost its bytes but may still
+    // carry the flag. PrepareTransferArea stays usable without an image; a transfer relies on
+    // this function and has to stop here.
+    if (!Loaded()) {
+        throw EFailure("No firmware image is loaded, so there is nothing to transfer to the simulator");
+    }
     if (!prepared_) Fill();
 }
